The benchmark prints its targets beside the measured medians, but nothing acts on them: the run ends with exit status 0 even when a median is over its target, and a part that gave no times prints a median of 0 ms, which looks like an excellent result. A script cannot use it to catch a regression. Please add a `--check` option that ends with status 1 when a median misses its target or a run gave no time, and says on stderr which part failed, with the times that were taken. Without the option, output and exit status stay as they are.

The program already knows what it wants from the two things it measures. The expansion report ends in "(target < 200)" and the dialog report in "(target < 1000)", both in milliseconds. Those numbers are only text inside the format strings, though, and `main` ends with a plain `return 0`. A person reading the output can compare the figures, whereas a script that starts the benchmark learns nothing from its exit status.

There is a second problem, which matters more once somebody trusts the result. The expansion report is written for the case where `expand` is empty: it then prints 0.0 as the maximum and 0 as the number of runs. The likely cause is that the folder was not found in the tree. The median printed beside it is probably 0.0 as well, which is under 200, so a part that never ran looks like the fastest one possible.

The dialog has the same weakness in another form. `DialogOpenTime` answers `shown`, which probably stays at 0 when the dialog never becomes visible, for instance because it could not be created. Three such runs print "shown after median 0 ms (target < 1000)". Comparing the median with the target is therefore not enough, and the check must also know that each run really gave a time.

I put the targets into two constants in seconds, `kExpandTarget` at 0.2 and `kDatesTarget` at 1.0, because the measured times are in seconds too. The reports print the constants times 1000 with `%.0f`, which gives 200 and 1000, so the text on stdout stays the same. If I left the numbers in the strings and repeated them in a comparison, the printed target and the checked one could drift apart. The numbers of runs, 7 and 3, become constants for the same reason: the measuring call or loop and the check must agree on how many times to expect.

The decision itself goes into one function, `MeetsTarget`, used for both parts. It counts the times greater than 0 and compares that count with the expected number of runs, then compares the median with the target. An empty vector and a vector holding a 0 both fail the count, so the two ways of having no result need no separate treatment at the call sites. The comparison is strict, since the reports say "<": a median of exactly 0.2 seconds misses the expansion target. It also uses the unrounded median, so 199.96 ms passes although one decimal would show it as 200.0.

Take expansion times of 180, 190, 195, 210, 220, 230 and 240 ms. The median is the fourth, 210 ms. Today the program prints "median 210.0 ms, max 240.0 ms over 7 runs (target < 200)" and ends with 0. With `--check` the same line appears on stdout, stderr gets "trees_bench: expand: median 210.0 ms, target < 200 ms" followed by the seven times, and the exit status is 1. Without `--check` those times still end with 0.

Now take dialog times of 0, 1200 and 900 ms, where one opening failed. The median is 900 ms, so a check of the median alone would pass it. The count finds 2 usable times where 3 are expected, so stderr says "trees_bench: dates: only 2 of 3 runs gave a time" and the status is 1. This case is why I count the runs instead of only testing for an empty vector or a median of 0.

I considered making the non-zero status the default and decided against it. The targets depend on the machine, and somebody who runs the benchmark on a slow one, or with a larger `--folders`, wants the figures and not a failure. An explicit option leaves existing uses alone. The targets do not scale with `--folders` or `--photos`: the present reports print the same ones whatever the sizes, and I see no basis for inventing a formula. The usage comment says so, because anyone combining `--check` with other sizes should know it.

The individual times are printed only when a check fails. A single median over the limit does not tell whether all runs were slow or the machine was busy for a moment, and a failed automatic run is often hard to repeat under the same conditions. The explanation goes to stderr so that stdout remains the same report with and without the option. When there are no times at all, the line listing them is left out, because it would be empty.

A failed expansion check does not end the program early. The dialog part is still measured, so one run reports on both parts, and the cleanup at the end still happens: `items.Clear()`, destroying the frame and removing the temporary folder all come before the return. For that reason I keep the verdict in a variable `met`, which starts as true and can only turn false, and I use it only in the final `return`. Exiting on the spot would leave the generated folders behind.

The argument loop skips options it does not know, and I leave that alone. `argc` and `argv` are also handed to `lum::user::StartDisplay`, which may well accept options of its own, so rejecting an unknown one here could break a valid call. The consequence is that a misspelled `--check` is ignored in silence, so whoever writes the calling script should try it once with a case that must fail. It also remains to be checked that the exit status passes unchanged through `scripts/test-env`, under which the benchmark is meant to run.

A test of this should pin down the verdict and not real timings, which vary. The useful cases are a median just under the target, one exactly on it, an empty vector, and a vector with one 0 whose median would otherwise pass; only the first may succeed. Beyond that, a run without `--check` should print the same two report lines as now and end with 0, even when a median is over its target.

@@ -8,7 +8,13 @@
 // Run it under scripts/test-env: it adds the photos to the library of the
 // test home.
 //
-//   trees_bench [--folders N] [--photos N]
+// With --check the exit status tells whether the targets were met: 0 when both
+// medians are under them, 1 when one is not or when a run gave no time (the
+// folder not found in the tree, the dialog never shown). What failed is told on
+// stderr, with the times taken. The targets are the same whatever the sizes.
+// Without --check the times are only printed.
+//
+//   trees_bench [--folders N] [--photos N] [--check]
 #include "BenchPhotos.h"
 
 #include "browser/DateChangeDlg.h"
@@ -32,6 +38,12 @@
 using namespace benchphotos;
 
 namespace {
+
+// The targets of the two parts, in seconds, and how often each is measured.
+constexpr double kExpandTarget = 0.2;
+constexpr double kDatesTarget = 1.0;
+constexpr int kExpandRuns = 7;
+constexpr int kDatesRuns = 3;
 
 double Median(std::vector<double> values)
 {
@@ -83,17 +95,45 @@
     return shown;
 }
 
+// For --check: whether each of the `runs` runs gave a time and their median is
+// under `target` (seconds). Tells on stderr what is wrong when not.
+bool MeetsTarget(const char* part, const std::vector<double>& times, int runs, double target)
+{
+    // A folder not found leaves `times` empty and a dialog never shown counts as
+    // 0: the median alone would take either for a fast run.
+    const int measured = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time > 0; }));
+    const double median = Median(times);
+    if (measured == runs && median < target)
+        return true;
+    if (measured != runs)
+        std::fprintf(stderr, "trees_bench: %s: only %d of %d runs gave a time\n", part, measured, runs);
+    else
+        std::fprintf(stderr, "trees_bench: %s: median %.1f ms, target < %.0f ms\n", part, median * 1000,
+                     target * 1000);
+    if (!times.empty()) {
+        std::fprintf(stderr, "  runs:");
+        for (double time : times)
+            std::fprintf(stderr, " %.1f", time * 1000);
+        std::fprintf(stderr, " ms\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int folders = 2000;
     int photos = 500;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--folders") && i + 1 < argc)
             folders = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--photos") && i + 1 < argc)
             photos = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
     lum::user::StartDisplay(argc, argv);
     const std::string root = (std::filesystem::temp_directory_path() / "trees_bench").string();
@@ -109,12 +149,16 @@
                    nullptr);
     lum::user::PumpUntilIdle();
 
-    const std::vector<double> expand = ExpandTimes(frame, parent, 7);
+    bool met = true; // what --check answers; both parts run whatever the first gave
+    const std::vector<double> expand = ExpandTimes(frame, parent, kExpandRuns);
     std::printf("trees_bench: expanding a folder of %d sub-folders: median %.1f ms, max %.1f ms over %zu runs"
-                " (target < 200)\n",
+                " (target < %.0f)\n",
                 folders, Median(expand) * 1000,
-                expand.empty() ? 0.0 : *std::max_element(expand.begin(), expand.end()) * 1000, expand.size());
+                expand.empty() ? 0.0 : *std::max_element(expand.begin(), expand.end()) * 1000, expand.size(),
+                kExpandTarget * 1000);
     std::fflush(stdout);
+    if (check && !MeetsTarget("expand", expand, kExpandRuns, kExpandTarget))
+        met = false;
 
     // Photos of the library, copies of one small JPEG.
     const std::string album = root + "/album";
@@ -138,13 +182,15 @@
         items.Add(item);
     }
     std::vector<double> open;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < kDatesRuns; ++run)
         open.push_back(DialogOpenTime(items));
-    std::printf("  shooting-date dialog over %d photos: shown after median %.0f ms (target < 1000)\n", photos,
-                Median(open) * 1000);
+    std::printf("  shooting-date dialog over %d photos: shown after median %.0f ms (target < %.0f)\n", photos,
+                Median(open) * 1000, kDatesTarget * 1000);
     std::fflush(stdout);
+    if (check && !MeetsTarget("dates", open, kDatesRuns, kDatesTarget))
+        met = false;
     items.Clear();
     frame.DestroyWindow();
     std::filesystem::remove_all(root);
-    return 0;
+    return met ? 0 : 1;
 }
